Some box plan tests pass without proving anything. The guild row check accepts a completely empty proposal, and the rotation and mirror test accepts an empty box, or a box that never moves. These tests should fail in those cases, so that a broken planner is noticed.

The guild part of LineLayoutsShareTheirProperties compares the vocation of the first cell in a row with the other two. An empty cell stores 255 in its vocation, so an empty box compares 255 with 255 in each row and passes for all 20 seeds. RotationAndMirrorOnlyMoveTheBuiltBox has the same weakness. It sets symmetric as soon as a candidate equals turned, and two empty boxes are equal at the first try. It also passes if selectHand_Rotate returns the base box unchanged, because the untouched box is one of the accepted positions.

I require a full box in both tests through CxMahoBox::isFull, which is true when all nine cells hold correct koma. In the guild test this is an ASSERT_TRUE placed before the row loop, since comparing rows of an unfilled box says nothing. I prefer it to checking isCorrect inside the row loop, because one condition covers the nine cells and the message can give the seed. Guild rows only need a shared vocation, and a full stock has 45 koma of each, so a complete box is a fair demand.

For the rotation I count the seeds whose turned box differs from base and expect at least one. I cannot demand a difference for each seed, because zero quarter turns without a mirror is a legitimate draw. Over ten seeds, however, a builder that really turns and mirrors should move at least one box. A magic square has nine different grades, so any real turn or mirror of a full one gives a different box.

With an empty guild proposal, the present comparison sees 255 == 255 and succeeds, while the new assertion stops at seed 1. If selectHand_Rotate always returns base, symmetric is true for all ten seeds and the test passes today; with the count, moved stays 0 and the final expectation fails. The existing row and symmetry checks keep their meaning.

@@ -148,6 +148,9 @@
     for (long seed = 1; seed <= 20; ++seed) {
         // Three rows of one vocation each.
         const CxMahoBox guild = CxMahoPlayerAi::selectHand_Base(shuffledStock(seed), {kHandGuild3});
+        // Empty cells all carry the vocation 255 and would compare equal, so the rows say something
+        // only once every cell holds a koma.
+        ASSERT_TRUE(guild.isFull()) << "seed " << seed;
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(guild.cells[3 * row].vocation, guild.cells[3 * row + 1].vocation);
             EXPECT_EQ(guild.cells[3 * row].vocation, guild.cells[3 * row + 2].vocation);
@@ -181,6 +184,8 @@
 }
 
 TEST_F(SelectHandTest, RotationAndMirrorOnlyMoveTheBuiltBox) {
+    // Counts the seeds whose box ends up in another position than the one it was built in.
+    int moved = 0;
     for (long seed = 1; seed <= 10; ++seed) {
         const CxMahoKomaList stock = shuffledStock(seed);
         // Saved after the shuffle and put back before the second call, so both builds draw the
@@ -201,8 +206,15 @@
                 symmetric |= candidate == turned;
             }
         }
+        // Two empty boxes would match too, so the match counts only for a box that is filled.
+        EXPECT_TRUE(base.isFull()) << "seed " << seed;
         EXPECT_TRUE(symmetric) << "seed " << seed;
-    }
+        // The grades of a magic square all differ, so any real turn or mirror changes the box.
+        moved += turned != base;
+    }
+    // A single seed may draw no turn and no mirror, which leaves its box in place. If that happens
+    // for every seed, the box is never moved at all.
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(SelectHandTest, SelectHandPlansFromTheDrawnTarget) {
